The link and bounding-box checks in the scene model tests spell out the same call chains again and again, so the token lookup and the pairs of centre and radius comparisons hide what each case is about. Several box checks also look at the radius alone: the default plane, the null object, the plain light, the unlinked instance and the instance cycle would pass with a misplaced centre. Link and box checks should read as one short statement per case, every box check should cover both centre and radius, and no existing expectation may be lost.

The link checks all do the same two things: they read a token from a container with `getLinkToken`, then pass it to `host::resolveLink` with a document pointer and a filter. What differs between them is the element ID, the document and the filter, and those three values are buried in the middle of the nested call. In the links test this chain appears seven times before the cube is freed and once more afterwards. The document copy test uses it twice more, where the lines are long enough to wrap.

The bounding-box checks have the same trouble in another form. A box is a centre plus a half size, and the model offers them as `boundingBoxCenter` and `boundingBoxRadius`, so a full check takes two `expectVector` calls on the same object. The mesh, the ball, the shape loop and the second instance each have such a pair. The order is not even consistent, because the ball checks its radius first while the others check the centre first.

Writing the pair by hand has also let half of it go missing. The default plane, the null object, the light named "Spot", the instance named "Empty" and the instance cycle are checked by radius only. The comments there speak of an object that "has no box" or of "an empty box", which is a statement about both halves, yet the centre is never read. This is the real gap behind the repetition.

The default plane shows the effect. Suppose `boundingBoxCenter` wrongly answered (0, 0, 200) for it while the radius stayed (200, 0, 200). The present line compares only the radius with {200, 0, 200} and passes. With the centre expected at {0, 0, 0} as well, the z comparison sees 200 against 0 and fails, which is what a box test ought to do.

I want one helper per kind of check. `expectBox` takes an object, the expected centre and the expected radius, and makes both comparisons through `expectVector`, so the tolerance of 1e-4 per component still applies. Because both values are parameters without defaults, a later case cannot quietly leave out the centre. For the mesh, whose points span x -1..3, y -2..4 and z 2..6, the call names the object, {1, 1, 4} and {2, 3, 2}, which are the same numbers as today.

For links, `linkedNode` takes the container, the element ID, the document and the filter, and returns whatever `resolveLink` finds. It returns the node and leaves the comparison to the caller, unlike the box helper. That way `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case that broke. An asserting helper would report its own line for all ten checks, which would be a step backwards.

Passing the document by reference suits the call sites, since `doc`, `other` and `copy` are owning pointers that are known to be set at that point, and the tests already dereference them for the other model functions. `resolveLink` also accepts a null document, meaning nodes in no document, but none of these checks uses that, so the helper does not need to offer it. The ID and the filter are both integers, and keeping the document between them makes it harder to swap the two by accident.

The links test keeps its meaning exactly. Element 3 holds the token of `stranger`, which lives in `other`. Today the check asks for that token against `doc.get()` and expects null, then against `other.get()` and expects `stranger`. With the helper the two lines differ only in `*doc` against `*other`, and the expected results are the same. The stale token of the freed cube goes through the same helper and still has to resolve to null.

I considered turning the link checks into a table of rows, as the shape test does with its cases. There are few of them, though, and two carry a comment explaining why the result is what it is. The one after `freeNode` also depends on something happening in between. A table would pull the explanation away from the case and need an extra trace to say which row failed, so plain statements are the better form here.

The added centre expectations have to be sound for the program as it stands. The placement header documents centre and half size together and says both are zero where no rule for points, size parameters or instances applies. That covers the null object, a light that is not an area light and an instance without a target. The cycle is described in the test itself as ending in an empty box. The plane has only a width and a height among its parameters and nothing that could shift it, so its box is centred on the origin, just as the loop already expects of the disc.

One risk is that centre and radius have the same type, so a call with the two swapped would compile. The mesh guards against a swap inside `expectBox`, because its centre and radius differ on every axis, and the second instance does so too with {3, 1, 1} against {1, 1, 1}. A failure inside `expectBox` is reported from within `expectVector`, which is already the case for these checks, so nothing is lost there; the shape loop keeps its trace of the type.

The opening comment of the tests speaks of "the two helpers", which stops being true, so it has to describe the box comparison and the link lookup as well. The values already expected stay as they are, and no test is renamed or dropped. What remains to confirm is that the five new centre expectations hold when the suite runs, since they are the only new demands on the model.

@@ -2,8 +2,9 @@
  * Checks the host scene model. It covers node trees with sibling order and detach, and links that
  * resolve only to live nodes of a given document and type. It also covers deep copies of nodes and
  * documents with link remapping and shared geometry, the default view camera, global matrices,
- * bounding boxes per object type, and traversal and freeing of very large trees. The two helpers
- * build a pure translation and compare vectors to within 1e-4 per component.
+ * bounding boxes per object type, and traversal and freeing of very large trees. The helpers build
+ * a pure translation, compare vectors to within 1e-4 per component, compare both halves of an
+ * object's bounding box, and look up the node that a container element links to.
  */
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks the whole bounding box of an object: its center and its radius (half size), both in
+// object coordinates.
+void expectBox(const HostNode& object, const HostVector& center, const HostVector& radius)
+{
+    expectVector(host::boundingBoxCenter(object), center);
+    expectVector(host::boundingBoxRadius(object), radius);
+}
+
+// The node that the link element `id` of a container resolves to within `document` under `filter`,
+// or nullptr. It returns the node instead of checking it, so a failure names the line of its case.
+HostNode* linkedNode(const HostContainer& container, int32_t id, const HostNode& document,
+                     int32_t filter)
+{
+    return host::resolveLink(container.getLinkToken(id), &document, filter);
+}
+
 TEST(Tree, KeepsOrderAndAnswersNeighbours)
 {
     auto doc = host::createDocument();
@@ -81,20 +98,20 @@
     // Storing a null link must give a token that resolves to nothing.
     c.setLink(4, nullptr);
 
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(1), doc.get(), LINK_FILTER_OBJECT), cube);
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(2), doc.get(), LINK_FILTER_ANY), red);
+    EXPECT_EQ(linkedNode(c, 1, *doc, LINK_FILTER_OBJECT), cube);
+    EXPECT_EQ(linkedNode(c, 2, *doc, LINK_FILTER_ANY), red);
     // A material fails the object filter but passes both the any filter and its own type.
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(2), doc.get(), LINK_FILTER_OBJECT), nullptr);
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(2), doc.get(), TYPE_MATERIAL), red);
+    EXPECT_EQ(linkedNode(c, 2, *doc, LINK_FILTER_OBJECT), nullptr);
+    EXPECT_EQ(linkedNode(c, 2, *doc, TYPE_MATERIAL), red);
     // A token from another document resolves only against that document.
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(3), doc.get(), LINK_FILTER_ANY), nullptr);
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(3), other.get(), LINK_FILTER_ANY), stranger);
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(4), doc.get(), LINK_FILTER_ANY), nullptr);
+    EXPECT_EQ(linkedNode(c, 3, *doc, LINK_FILTER_ANY), nullptr);
+    EXPECT_EQ(linkedNode(c, 3, *other, LINK_FILTER_ANY), stranger);
+    EXPECT_EQ(linkedNode(c, 4, *doc, LINK_FILTER_ANY), nullptr);
 
     // Once the cube is freed its token goes stale and resolves to null instead of a dangling
     // pointer.
     host::freeNode(cube);
-    EXPECT_EQ(host::resolveLink(c.getLinkToken(1), doc.get(), LINK_FILTER_ANY), nullptr);
+    EXPECT_EQ(linkedNode(c, 1, *doc, LINK_FILTER_ANY), nullptr);
 }
 
 TEST(Copy, TakesChildrenTagsAndParametersWithNewTokens)
@@ -189,11 +206,9 @@
     ASSERT_NE(ballCopy, nullptr);
     ASSERT_NE(instCopy, nullptr);
     // The instance link in the copy points at the copy's Ball, not at the source document's.
-    EXPECT_EQ(host::resolveLink(instCopy->params.getLinkToken(INSTANCE_LINK), copy.get(),
-                                LINK_FILTER_OBJECT),
-              ballCopy);
-    EXPECT_EQ(host::resolveLink(ballCopy->tags().first()->params.getLinkToken(TEXTURE_TAG_MATERIAL),
-                                copy.get(), TYPE_MATERIAL),
+    EXPECT_EQ(linkedNode(instCopy->params, INSTANCE_LINK, *copy, LINK_FILTER_OBJECT), ballCopy);
+    EXPECT_EQ(linkedNode(ballCopy->tags().first()->params, TEXTURE_TAG_MATERIAL, *copy,
+                         TYPE_MATERIAL),
               host::findMaterial(*copy, "Red"));
     HostView* view = host::activeView(*copy);
     ASSERT_NE(view, nullptr);
@@ -270,20 +285,18 @@
     mesh->polygons = {{0, 1, 2, 2}};
     // The points span x -1..3, y -2..4 and z 2..6, giving center (1, 1, 4) and half sizes (2, 3,
     // 2).
-    expectVector(host::boundingBoxCenter(*mesh), {1, 1, 4});
-    expectVector(host::boundingBoxRadius(*mesh), {2, 3, 2});
+    expectBox(*mesh, {1, 1, 4}, {2, 3, 2});
 
     HostNode* ball = host::makeObject(*doc, TYPE_SPHERE, "Ball");
     ball->params.setReal(host::SPHERE_RADIUS, 1);
     // A sphere of radius 1 gets a box radius of 1 on every axis.
-    expectVector(host::boundingBoxRadius(*ball), {1, 1, 1});
-    expectVector(host::boundingBoxCenter(*ball), {0, 0, 0});
+    expectBox(*ball, {0, 0, 0}, {1, 1, 1});
 
     HostNode* plane = host::makeObject(*doc, TYPE_PLANE, "Floor");
     // A default plane is flat in y with half size 200; a null object has no box.
-    expectVector(host::boundingBoxRadius(*plane), {200, 0, 200});
+    expectBox(*plane, {0, 0, 0}, {200, 0, 200});
     HostNode* empty = host::makeObject(*doc, TYPE_NULL, "Empty");
-    expectVector(host::boundingBoxRadius(*empty), {0, 0, 0});
+    expectBox(*empty, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(Placement, BoundingBoxesOfTheOtherShapesLightsAndInstances)
@@ -312,11 +325,10 @@
         // and 20, flat in z.
         if (c.type == TYPE_LIGHT)
             object->params.setInt(host::LIGHT_KIND, host::LIGHT_KIND_AREA);
-        expectVector(host::boundingBoxCenter(*object), {0, 0, 0});
-        expectVector(host::boundingBoxRadius(*object), c.radius);
+        expectBox(*object, {0, 0, 0}, c.radius);
     }
     // A light of another kind is a point.
-    expectVector(host::boundingBoxRadius(*host::makeObject(*doc, TYPE_LIGHT, "Spot")), {0, 0, 0});
+    expectBox(*host::makeObject(*doc, TYPE_LIGHT, "Spot"), {0, 0, 0}, {0, 0, 0});
 
     // An instance reports what it repeats, through instances of instances; an empty link or a
     // cycle has no box.
@@ -328,13 +340,12 @@
     second->params.setLink(INSTANCE_LINK, first);
     // The mesh points (2, 0, 0) and (4, 2, 2) give center (3, 1, 1) and radius (1, 1, 1), reached
     // through two levels of instances.
-    expectVector(host::boundingBoxCenter(*second), {3, 1, 1});
-    expectVector(host::boundingBoxRadius(*second), {1, 1, 1});
-    expectVector(host::boundingBoxRadius(*host::makeObject(*doc, TYPE_INSTANCE, "Empty")), {0, 0, 0});
+    expectBox(*second, {3, 1, 1}, {1, 1, 1});
+    expectBox(*host::makeObject(*doc, TYPE_INSTANCE, "Empty"), {0, 0, 0}, {0, 0, 0});
     // This closes the cycle first to second to first, which must end in an empty box rather than
     // endless descent.
     first->params.setLink(INSTANCE_LINK, second);
-    expectVector(host::boundingBoxRadius(*second), {0, 0, 0});
+    expectBox(*second, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(Placement, InverseUndoesAMatrix)
